The netns bringup tests say little about runs that exist side by side. One live run is checked beside one killed worker, with a single ping and no process inside the live lab. Nothing covers interrupting a run, or killing its manager, while a second run of the same lab is up, nor cleaning up after one dead worker while another's leftovers remain. Please cover these cases, and hold the surviving lab to the full set of pings the example lab already gets, with a process inside it. Engineers share hosts, so one run must not disturb another.

The backend is meant to let several runs live on one host, but the tests mostly look at one run at a time. The only test with two runs kills the worker of the run called "doomed" and then checks the run called "alive". That is one way for a run to end, seen from one neighbour, and the neighbour is checked lightly.

The light check is the first weakness. After the cleanup, the present lines compare the number of namespaces and send one ping from h1 to 10.0.2.10. The example lab test sends four: IPv4 and IPv6 across the router, one across the switch, and one across both. A cleanup that damaged the switch of the live lab, or its IPv6 side, would pass the present check.

The second weakness is that nothing runs inside the live lab at that point. The cleanup ends processes it finds in the dead run's namespaces, and the test proves this with a `sleep` in the dead h1. The matching question, whether a process in the live h1 survives, is not asked. A cleanup that also ended processes in the live namespaces would leave both the namespaces and the ping intact.

The remaining gap is in the scenarios. An interrupt and a killed manager are each tested with no other run present, so a teardown that reached into another run's namespaces would go unseen there. Likewise `find_all` and `remove_all` accept an owner, but with one dead worker an implementation of `remove_all` that ignored the owner would look the same as a correct one.

I move the four pings into `expect_working_lab`, which also checks that every namespace of the lab is still under /run/netns. The example lab test and the tests with a surviving run then use one definition of a working lab. No ping is lost for the example lab test, and the live run in the cleanup test gains three.

Starting a named run currently takes a directory, a `BringupRun`, a testbed value and a map of namespaces, each a separate local. With two runs per test that becomes noisy, so I group them in `LabRun`. The member order matters: `dir` comes before `run`, so the directory exists when the tool starts and outlives the run when the struct is destroyed. `up()` fills `ns` and returns false when the lab did not come up, so the assertion can still print the run's output.

The journal lookup becomes `journal_of`. The present loop keeps the last record whose topology starts with "doomed_". For a record whose topology is "doomed_" plus some suffix, both forms give the same owner and topology. With two matching records, the loop would quietly take the later one, while `journal_of` reports a failure. With no match, the loop leaves `worker` at 0 and `ASSERT_GT` stops the test. Now the empty optional stops it first, and `ASSERT_GT` still guards the value passed to `kill`.

The two ways of ending one run differ only in the signal and the expected result, so one fixture method, `end_one_of_two`, takes the signal and two tests call it. With SIGINT the tool must exit with code 0. With SIGKILL `exited` must be false and `exit_code` must be 9, because `RunResult` holds the signal number in that case. I prefer this to a parameterised suite, since the two test names then say plainly which case failed.

Before either run ends, the method collects the names of both labs in one set and expects the set to be as large as both lists together. If both labs reported the same name for h1, the set would be one short and the check would fail. Both labs use the same addresses, so each must also pass the pings while the other is up. The two journals must have different owners, and both owners must be alive.

While both runs are live, `find_all` must be empty and `remove_all` must report nothing removed. The header promises that nothing belonging to a live process is removed, so this follows from the stated contract. I do not assert anything about `skipped`, because the header does not say whether a live run's journal is mentioned there.

For the dead workers, the test kills both and waits for both managers to end. `find_all()` must then return two entries, and asking for either owner must return one with the matching topology. After `remove_all(first_worker)`, the first lab's names must be gone, the second lab's names must all remain, and the `sleep` in the second h1 must still run. If the owner were ignored, the second list would come back empty and the `sleep` would be gone. A cleanup without an owner then removes the rest.

I call `remove_all` from the test process there because the `-cleanup` run in the present test passes no owner, and I do not want to assume a command-line form for one. The tool path stays covered by the present cleanup test, which keeps its own directory for that run.

Timing needs a little care. `start_inside` runs `sleep 60`, so a process that has to be alive after another run ends must be started shortly before that run is ended. Each `finish` allows 30 seconds, and a normal teardown probably takes far less. `wait(5.0)` must then give `-SIGTERM`, so a `sleep` that simply ran out would fail the check instead of passing as a proper teardown.

The new tests need root, so each keeps `MORVANE_REQUIRE_ROOT()` in its own body, because the macro skips by returning from the function it stands in. Placed inside `end_one_of_two`, it would return only from that method. The opening comment also has to mention the new cases. The cost is three more tests that each bring up two labs, which I accept because isolation between runs can only be checked with real runs next to each other.

@@ -2,12 +2,16 @@
 // is a working network with every address, route and carrier the user asked
 // for; it is torn down completely on an interrupt and within 2 s of the
 // manager being killed; a killed worker's leftovers are found and removed
-// by `bringup -cleanup` while another live run stays untouched; and a bad
-// logical testbed stops the tool before anything is created.
+// by `bringup -cleanup` while another live run stays untouched; one of two
+// runs of the lab ends without disturbing the other, and one of two dead
+// workers' leftovers are removed without the other's; and a bad logical
+// testbed stops the tool before anything is created.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "e2e/bringup_runner.hpp"
 #include "support/netns.hpp"
@@ -77,6 +81,46 @@
     if (std::filesystem::exists("/run/netns/" + name)) left.push_back(name);
   }
   return left;
+}
+
+// A run of the example lab under a topology name of its own.
+struct LabRun {
+  explicit LabRun(const std::string& topology_name)
+      : run(dir, example_args(dir, {"-topology_name", topology_name}), kWorkerTeardown) {}
+
+  // Waits until the lab is up and notes its namespaces; false when it did
+  // not come up.
+  bool up() {
+    const Value testbed = wait_until_up(run, dir);
+    if (!testbed.is_map()) return false;
+    ns = namespaces_of(testbed);
+    return true;
+  }
+
+  TempDir dir;  // before the run, which works in it
+  BringupRun run;
+  std::map<std::string, std::string> ns;
+};
+
+// Every namespace of the example lab is there, and its hosts reach each
+// other across the router (IPv4 and IPv6), across the switch, and both.
+void expect_working_lab(const std::map<std::string, std::string>& ns) {
+  EXPECT_EQ(still_there(all_of(ns)).size(), ns.size());
+  EXPECT_TRUE(pings(ns.at("h1"), "10.0.2.10")) << ns.at("h1");
+  EXPECT_TRUE(pings(ns.at("h1"), "2001:db8:2::10")) << ns.at("h1");
+  EXPECT_TRUE(pings(ns.at("h3"), "10.0.3.14")) << ns.at("h3");
+  EXPECT_TRUE(pings(ns.at("h3"), "10.0.1.10")) << ns.at("h3");
+}
+
+// The journal of the run started with this topology name, if it has one.
+std::optional<morvane::fabric::JournalRecord> journal_of(const std::string& topology_name) {
+  std::optional<morvane::fabric::JournalRecord> found;
+  for (const morvane::fabric::JournalRecord& record : morvane::fabric::read_journals()) {
+    if (record.topology.rfind(topology_name + "_", 0) != 0) continue;
+    EXPECT_FALSE(found.has_value()) << "more than one journal for " << topology_name;
+    found = record;
+  }
+  return found;
 }
 
 // Every address the user wrote in the logical file is on the interface built
@@ -122,6 +166,55 @@
 
 class NetnsBringup : public ::testing::Test {
  protected:
+  // Two live runs of the example lab share nothing, and `signum` sent to the
+  // manager of one ends that run alone.
+  void end_one_of_two(int signum) {
+    LabRun ending("ending");
+    LabRun staying("staying");
+    ASSERT_TRUE(ending.up()) << ending.run.finish(0s).describe();
+    ASSERT_TRUE(staying.up()) << staying.run.finish(0s).describe();
+    const std::vector<std::string> ending_names = all_of(ending.ns);
+    const std::vector<std::string> staying_names = all_of(staying.ns);
+    std::set<std::string> distinct(ending_names.begin(), ending_names.end());
+    distinct.insert(staying_names.begin(), staying_names.end());
+    EXPECT_EQ(distinct.size(), ending_names.size() + staying_names.size());
+    // Both use the same addresses at the same time.
+    expect_working_lab(ending.ns);
+    expect_working_lab(staying.ns);
+
+    const std::optional<morvane::fabric::JournalRecord> ending_journal = journal_of("ending");
+    const std::optional<morvane::fabric::JournalRecord> staying_journal = journal_of("staying");
+    ASSERT_TRUE(ending_journal.has_value() && staying_journal.has_value());
+    EXPECT_TRUE(ending_journal->owner.alive());
+    EXPECT_TRUE(staying_journal->owner.alive());
+    EXPECT_FALSE(ending_journal->owner == staying_journal->owner);
+    // What live runs hold is not left over.
+    EXPECT_TRUE(morvane::leftovers::find_all().empty());
+    EXPECT_TRUE(morvane::leftovers::remove_all().removed.empty());
+
+    process::ChildProcess ending_daemon = start_inside(ending.ns.at("h1"));
+    process::ChildProcess staying_daemon = start_inside(staying.ns.at("h1"));
+    ending.run.send_signal(signum);
+    const RunResult result = ending.run.finish(30s);
+    EXPECT_TRUE(result.ended) << result.describe();
+    EXPECT_EQ(result.exited, signum != SIGKILL) << result.describe();
+    EXPECT_EQ(result.exit_code, signum == SIGKILL ? SIGKILL : 0) << result.describe();
+    EXPECT_TRUE(result.leftovers.empty()) << result.describe();
+    EXPECT_EQ(ending_daemon.wait(5.0), std::optional<int>(-SIGTERM));
+    EXPECT_TRUE(still_there(ending_names).empty());
+    EXPECT_FALSE(journal_of("ending").has_value());
+
+    EXPECT_TRUE(staying_daemon.is_alive());
+    EXPECT_TRUE(journal_of("staying").has_value());
+    expect_working_lab(staying.ns);
+    staying.run.send_signal(SIGINT);
+    const RunResult rest = staying.run.finish(30s);
+    EXPECT_TRUE(rest.ended && rest.exited && rest.exit_code == 0) << rest.describe();
+    EXPECT_EQ(staying_daemon.wait(5.0), std::optional<int>(-SIGTERM));
+    EXPECT_TRUE(still_there(staying_names).empty());
+    EXPECT_TRUE(run_dir_.journals().empty());
+  }
+
   PrivateRunDir run_dir_;
 };
 
@@ -142,11 +235,7 @@
   EXPECT_EQ(gateway(ns.at("h4"), "10.0.1.0/24"), "10.0.3.1");
   EXPECT_EQ(run_command("ip netns exec " + ns.at("r1") + " sysctl -n net.ipv4.ip_forward"), "1\n");
   EXPECT_EQ(run_command("ip netns exec " + ns.at("h1") + " sysctl -n net.ipv4.ip_forward"), "0\n");
-  // Across the router (IPv4 and IPv6), across the switch, and both.
-  EXPECT_TRUE(pings(ns.at("h1"), "10.0.2.10"));
-  EXPECT_TRUE(pings(ns.at("h1"), "2001:db8:2::10"));
-  EXPECT_TRUE(pings(ns.at("h3"), "10.0.3.14"));
-  EXPECT_TRUE(pings(ns.at("h3"), "10.0.1.10"));
+  expect_working_lab(ns);
 
   // Control-C ends the hold: a full teardown, and the run succeeds.
   process::ChildProcess daemon = start_inside(ns.at("r1"));
@@ -191,28 +280,21 @@
 
 TEST_F(NetnsBringup, AKilledWorkersLeftoversAreRemovedByCleanupWhileALiveRunIsUntouched) {
   MORVANE_REQUIRE_ROOT();
-  TempDir dir_a, dir_b, dir_c;
-  BringupRun dead(dir_a, example_args(dir_a, {"-topology_name", "doomed"}), kWorkerTeardown);
-  BringupRun live(dir_b, example_args(dir_b, {"-topology_name", "alive"}), kWorkerTeardown);
-  const Value dead_testbed = wait_until_up(dead, dir_a);
-  const Value live_testbed = wait_until_up(live, dir_b);
-  ASSERT_TRUE(dead_testbed.is_map()) << dead.finish(0s).describe();
-  ASSERT_TRUE(live_testbed.is_map()) << live.finish(0s).describe();
-  const std::vector<std::string> dead_names = all_of(namespaces_of(dead_testbed));
-  const std::map<std::string, std::string> live_ns = namespaces_of(live_testbed);
-
-  pid_t worker = 0;
-  std::string topology;
-  for (const morvane::fabric::JournalRecord& record : morvane::fabric::read_journals()) {
-    if (record.topology.rfind("doomed_", 0) == 0) {
-      worker = record.owner.pid;
-      topology = record.topology;
-    }
-  }
+  LabRun dead("doomed");
+  LabRun live("alive");
+  ASSERT_TRUE(dead.up()) << dead.run.finish(0s).describe();
+  ASSERT_TRUE(live.up()) << live.run.finish(0s).describe();
+  const std::vector<std::string> dead_names = all_of(dead.ns);
+
+  const std::optional<morvane::fabric::JournalRecord> journal = journal_of("doomed");
+  ASSERT_TRUE(journal.has_value());
+  const pid_t worker = journal->owner.pid;
+  const std::string topology = journal->topology;
   ASSERT_GT(worker, 0);
-  process::ChildProcess daemon = start_inside(namespaces_of(dead_testbed).at("h1"));
+  process::ChildProcess daemon = start_inside(dead.ns.at("h1"));
+  process::ChildProcess live_daemon = start_inside(live.ns.at("h1"));
   ASSERT_EQ(::kill(worker, SIGKILL), 0);
-  const RunResult dead_result = dead.finish(30s);
+  const RunResult dead_result = dead.run.finish(30s);
   EXPECT_TRUE(dead_result.ended) << dead_result.describe();
   EXPECT_EQ(still_there(dead_names).size(), dead_names.size());
   // Its manager names what the dead worker left and how to remove it.
@@ -235,7 +317,8 @@
   EXPECT_NE(found[0].description.find("), 1 process inside"), std::string::npos) << found[0].description;
   EXPECT_EQ(morvane::leftovers::find_all().size(), 1u);
 
-  const RunResult cleanup = run_bringup(dir_c, {"-cleanup"});
+  TempDir cleanup_dir;
+  const RunResult cleanup = run_bringup(cleanup_dir, {"-cleanup"});
   EXPECT_EQ(cleanup.exit_code, 0) << cleanup.describe();
   const std::string whose = "of topology " + topology + " (dead worker " + std::to_string(worker) + ")";
   for (const std::string& name : dead_names) {
@@ -249,16 +332,76 @@
   EXPECT_TRUE(still_there(dead_names).empty());
   EXPECT_TRUE(morvane::leftovers::find_all().empty());
 
-  // The live run kept everything and still carries traffic.
-  EXPECT_EQ(still_there(all_of(live_ns)).size(), live_ns.size());
-  EXPECT_TRUE(pings(live_ns.at("h1"), "10.0.2.10"));
+  // The live run kept everything, the process inside it too, and still
+  // carries traffic.
+  EXPECT_TRUE(live_daemon.is_alive());
+  expect_working_lab(live.ns);
   const std::vector<std::string> entries = run_dir_.journals();
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return e.ends_with(".journal"); }),
             1);
-  live.send_signal(SIGINT);
-  const RunResult live_result = live.finish(30s);
+  live.run.send_signal(SIGINT);
+  const RunResult live_result = live.run.finish(30s);
   EXPECT_TRUE(live_result.ended && live_result.exited && live_result.exit_code == 0) << live_result.describe();
-  EXPECT_TRUE(still_there(all_of(live_ns)).empty());
+  EXPECT_EQ(live_daemon.wait(5.0), std::optional<int>(-SIGTERM));
+  EXPECT_TRUE(still_there(all_of(live.ns)).empty());
+  EXPECT_TRUE(run_dir_.journals().empty());
+}
+
+TEST_F(NetnsBringup, AnInterruptEndsOneOfTwoRunsAndSparesTheOther) {
+  MORVANE_REQUIRE_ROOT();
+  end_one_of_two(SIGINT);
+}
+
+TEST_F(NetnsBringup, KillingOneOfTwoManagersSparesTheOtherRun) {
+  MORVANE_REQUIRE_ROOT();
+  end_one_of_two(SIGKILL);
+}
+
+TEST_F(NetnsBringup, CleaningUpAfterOneDeadWorkerKeepsTheLeftoversOfAnother) {
+  MORVANE_REQUIRE_ROOT();
+  LabRun first("first");
+  LabRun second("second");
+  ASSERT_TRUE(first.up()) << first.run.finish(0s).describe();
+  ASSERT_TRUE(second.up()) << second.run.finish(0s).describe();
+  const std::vector<std::string> first_names = all_of(first.ns);
+  const std::vector<std::string> second_names = all_of(second.ns);
+  const std::optional<morvane::fabric::JournalRecord> first_journal = journal_of("first");
+  const std::optional<morvane::fabric::JournalRecord> second_journal = journal_of("second");
+  ASSERT_TRUE(first_journal.has_value() && second_journal.has_value());
+  const pid_t first_worker = first_journal->owner.pid;
+  const pid_t second_worker = second_journal->owner.pid;
+  ASSERT_GT(first_worker, 0);
+  ASSERT_GT(second_worker, 0);
+
+  process::ChildProcess daemon = start_inside(second.ns.at("h1"));
+  ASSERT_EQ(::kill(first_worker, SIGKILL), 0);
+  ASSERT_EQ(::kill(second_worker, SIGKILL), 0);
+  const RunResult first_result = first.run.finish(30s);
+  const RunResult second_result = second.run.finish(30s);
+  EXPECT_TRUE(first_result.ended) << first_result.describe();
+  EXPECT_TRUE(second_result.ended) << second_result.describe();
+
+  // Both are found, each under its own worker.
+  EXPECT_EQ(morvane::leftovers::find_all().size(), 2u);
+  for (const morvane::fabric::JournalRecord* journal : {&*first_journal, &*second_journal}) {
+    const std::vector<morvane::leftovers::Leftover> found = morvane::leftovers::find_all(journal->owner.pid);
+    ASSERT_EQ(found.size(), 1u) << journal->topology;
+    EXPECT_EQ(found[0].topology, journal->topology);
+    EXPECT_EQ(found[0].owner, journal->owner.pid);
+  }
+
+  EXPECT_TRUE(morvane::leftovers::remove_all(first_worker).kept.empty());
+  EXPECT_TRUE(still_there(first_names).empty());
+  EXPECT_FALSE(journal_of("first").has_value());
+  EXPECT_EQ(still_there(second_names), second_names);
+  EXPECT_TRUE(journal_of("second").has_value());
+  EXPECT_TRUE(daemon.is_alive());
+
+  // A cleanup for no worker in particular removes the rest.
+  EXPECT_TRUE(morvane::leftovers::remove_all().kept.empty());
+  EXPECT_EQ(daemon.wait(5.0), std::optional<int>(-SIGTERM));
+  EXPECT_TRUE(still_there(second_names).empty());
+  EXPECT_TRUE(morvane::leftovers::find_all().empty());
   EXPECT_TRUE(run_dir_.journals().empty());
 }
 
